The journal's tests leave several kinds of bad input and failure untried. The damaged-file cases cover a missing or mistyped count and text that is not JSON, but not faults in the other keys or a sound record followed by a damaged one. Nothing shows that a second damaged file leaves the first saved copy alone, or that the user is told. The unreadable-file test stops once reads work again, and a write that fails is not tried. Please cover these cases, because each one can silently cost the user their idioms. The program's behaviour must not change.

The tests for a damaged journal rest on very few inputs. The rows around the "not JSON" case are a record with no count key, a record whose count is the string "2", and the text `[{`. Both JSON rows turn on the count key, so a decoder that checked count with care and read the other four keys loosely would satisfy them all.

That matters because the contract is wider than count. As I know the program, `SeenChengyuFile::decode` promises nothing at all when any record lacks one of the five keys or holds a value of the wrong type. A loose check on last would let a record in with a default date, and a loose check on word would let in an idiom with no text. The next save would then make that invented value permanent.

So I add one row for each remaining missing key: word, pinyin, definition and last. Two more rows cover the wrong type, one with word set to null and one with last given as the string "1". Null deserves its own row because the key is present, so a test for presence alone accepts it. A row holding `[7]` covers an array element that is not a record at all.

The most useful row puts a sound record in front of a damaged one. Suppose a decoder dropped the bad record, kept the good one and still set the file aside. With a file of one damaged record its list is empty, exactly as the test expects. With the new row, the first record is 一石二鸟 with count 2 and the second has only a word, so that decoder would return one item and `log.items().isEmpty()` would fail. The whole-file rule needs two records to become visible.

These rows go into the existing table instead of a separate test of `decode`. The test body already checks what the user depends on: the copy set aside has the same bytes, and the next meeting writes a valid file. A test of the decoder alone would show that it refuses the input, but not that the refused bytes survive. Each new row gets the full sequence at no extra cost.

The body also says nothing today about the notice. It ends once the new file holds one record, so a journal that quietly set the user's history aside would pass. `DataSafety` documents that the user is told a few seconds later, and the unreadable-file test already moves the clock by `kNoticeDelayMs + 1` for a similar notice. I do the same here and require that some toast was shown. I do not compare its text, since that is interface wording and probably depends on the language.

A second damaged file raises another question. The name of a copy is dated to the minute, with a counter for later ones, so two damaged files in one minute compete for the same name. The fake clock stands still unless a test moves it, which makes the collision certain instead of a matter of luck. The new test writes `[{`, opens a journal, then writes `[}` and opens another. It expects two copies, one with each content. If the second copy replaced the first, the size would be 1.

I compare the two contents by membership, not by position. `entryList` sorts by name, and how the counter sorts against the plain name is not what this test is about. Checking both the number of copies and the presence of each content is enough to show that nothing was lost.

The unreadable-file test has a gap of a different kind. Its `FailingReads` object and its journal share one inner scope, so both are gone before the file is read back. The test therefore shows that nothing is written while reads fail, and says nothing about a journal that outlives the fault. That is the more dangerous moment: the disk answers again while the journal still holds a list that never included the file's contents.

To reach that moment the fault has to end before the journal does. I hold `FailingReads` in a `std::optional` and call `reset()` on it, which keeps the cleanup automatic if a check returns early. In the example, the file holds 一石二鸟 with count 4. After the reset, recording that same idiom gives 1, because the journal never saw the 4, and then `save()` is called. The file must still equal `content`. If the block ended along with the fault, the 4 would be overwritten by a 1.

I then open a second journal on the same path and expect one item with count 4. This shows that the block belongs to the journal that met the fault and not to the file, so the user's record returns at the next start. I ignore the result of `save()` on purpose. It is probably false here, but the bytes on disk are the guarantee that matters.

Failed writes need a fault of their own, so I add a small `FailingWrites` struct modelled on `FailingReads`. It takes the real layer, replaces only `write` with one that sets `ENOSPC` and returns -1, and restores the real layer in its destructor. Making the folder read-only would be the obvious alternative, but root ignores those permissions, and the unreadable-file test already avoids relying on them.

The test first records one idiom normally and keeps the resulting bytes. While writes fail, it records two more. Both return 1 and the list grows to three, yet the file must still equal the earlier bytes. Once writes work again, the clock moves one millisecond past `JournalFile::kRetryDelayMs`, and a fresh journal must read the same three items as the one in memory. Using two failed meetings matters: if the retry wrote the first waiting bytes instead of the newest, the fresh journal would have two items.

Everything here stays inside the tests, and every expectation follows from what the journal, the durable writer and `DataSafety` already document, so no program code has to change. The existing checks all remain; in the unreadable-file test they only move out of the inner scope. The opening comment, which speaks of a file that cannot be read, becomes a little wider so that it also covers failed writes.

@@ -1,6 +1,6 @@
 /*
  * Checks the journal of four-character idioms the user has met: how meetings are counted, how they
- * are stored as JSON, and what happens when the file is damaged or cannot be read. Each test makes
+ * are stored as JSON, and what happens when the file is damaged or cannot be used. Each test makes
  * a WordsSetup first, because path() takes the data directory from the current platform, and then
  * a ChengyuLog on that path. Time comes from the setup's clock, which the tests set or advance by
  * hand, so the counts and dates are exact. Several tests then read the file itself, or a second
@@ -8,7 +8,9 @@
  */
 #include "chengyulog.h"
 #include "datasafety.h"
+#include "durablefile.h"
 #include "failingreads.h"
+#include "journalfile.h"
 #include "wordsfixture.h"
 
 #include <QDir>
@@ -18,9 +20,28 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
+#include <cerrno>
+#include <optional>
 
 using WordsFixture::readAll;
 using WordsFixture::writeFile;
+
+// While it lives, every write through the durable layer fails as on a full disk, also for root.
+struct FailingWrites
+{
+    FailingWrites()
+    {
+        DurableFile::Layer layer = DurableFile::realLayer();
+        layer.write = [](int, const void *, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+        DurableFile::setLayer(&layer);
+    }
+    ~FailingWrites() { DurableFile::setLayer(nullptr); }
+    FailingWrites(const FailingWrites &) = delete;
+    FailingWrites &operator=(const FailingWrites &) = delete;
+};
 
 class TestChengyuLog : public QObject
 {
@@ -156,6 +177,22 @@
             << QByteArray(R"([{"word":"一石二鸟","pinyin":"","definition":"","last":1}])");
         QTest::addRow("count of the wrong type")
             << QByteArray(R"([{"word":"一石二鸟","pinyin":"","definition":"","count":"2","last":1}])");
+        QTest::addRow("a record lacks word")
+            << QByteArray(R"([{"pinyin":"","definition":"","count":2,"last":1}])");
+        QTest::addRow("a record lacks pinyin")
+            << QByteArray(R"([{"word":"一石二鸟","definition":"","count":2,"last":1}])");
+        QTest::addRow("a record lacks definition")
+            << QByteArray(R"([{"word":"一石二鸟","pinyin":"","count":2,"last":1}])");
+        QTest::addRow("a record lacks last")
+            << QByteArray(R"([{"word":"一石二鸟","pinyin":"","definition":"","count":2}])");
+        QTest::addRow("word is null")
+            << QByteArray(R"([{"word":null,"pinyin":"","definition":"","count":2,"last":1}])");
+        QTest::addRow("last of the wrong type")
+            << QByteArray(R"([{"word":"一石二鸟","pinyin":"","definition":"","count":2,"last":"1"}])");
+        // The sound record is not kept on its own.
+        QTest::addRow("a sound record before a damaged one")
+            << QByteArray(R"([{"word":"一石二鸟","pinyin":"","definition":"","count":2,"last":1},{"word":"画蛇添足"}])");
+        QTest::addRow("a number in place of a record") << QByteArray("[7]");
         QTest::addRow("not JSON") << QByteArray("[{");
     }
     void aBrokenFileIsSetAsideAndTheLogStartsEmpty()
@@ -173,6 +210,28 @@
         // The path is free again after that, and the next meeting writes a new valid file there.
         log.record(QStringLiteral("一石二鸟"), {}, {});
         QCOMPARE(QJsonDocument::fromJson(readAll(path())).array().size(), 1);
+        // An emptied journal is not passed over in silence: the notice comes after its delay.
+        setup.platform->clock->advance(DataSafety::kNoticeDelayMs + 1);
+        QVERIFY(!setup.platform->toasts->shown().isEmpty());
+    }
+
+    // The clock stands still, so both copies are dated to the same minute and would share a name.
+    void aSecondBrokenFileKeepsTheFirstCopy()
+    {
+        WordsSetup setup;
+        const QList<QByteArray> contents{QByteArray("[{"), QByteArray("[}")};
+        for (const QByteArray &content : contents) {
+            QVERIFY(writeFile(path(), content));
+            ChengyuLog log(path());
+            QVERIFY(log.items().isEmpty());
+        }
+        const QStringList aside = asideFiles();
+        QCOMPARE(aside.size(), 2);
+        QList<QByteArray> kept;
+        for (const QString &name : aside)
+            kept.append(readAll(Platform::get().dataDir + u'/' + name));
+        QVERIFY(kept.contains(contents.at(0)));
+        QVERIFY(kept.contains(contents.at(1)));
     }
 
     // Unknown keys are no damage, unlike missing ones: the record loads and no file is set aside.
@@ -195,23 +254,51 @@
         WordsSetup setup;
         const QByteArray content = R"([{"word":"一石二鸟","pinyin":"","definition":"","count":4,"last":1}])";
         QVERIFY(writeFile(path(), content));
-        {
-            // Reads fail as long as this object lives. The inner scope ends it before the file is
-            // read back below.
-            const FailingReads failing;
-            ChengyuLog log(path());
-            QVERIFY(log.items().isEmpty());
-            // The journal still counts in memory for the session, though it must not write: its
-            // empty list says nothing about what the file holds.
-            QCOMPARE(log.record(QStringLiteral("画蛇添足"), {}, {}), 1);
-        }
+        // Reads fail as long as this object lives. It ends before the journal does, to show the
+        // same journal on a file that has become readable again.
+        std::optional<FailingReads> failing(std::in_place);
+        ChengyuLog log(path());
+        QVERIFY(log.items().isEmpty());
+        // The journal still counts in memory for the session, though it must not write: its
+        // empty list says nothing about what the file holds.
+        QCOMPARE(log.record(QStringLiteral("画蛇添足"), {}, {}), 1);
+        failing.reset();
         QCOMPARE(readAll(path()), content);
+        // The journal never saw the count of 4, so writing now would still lose it.
+        QCOMPARE(log.record(QStringLiteral("一石二鸟"), {}, {}), 1);
+        log.save();
+        QCOMPARE(readAll(path()), content);
+        // A journal opened after the fault finds the record as it was.
+        ChengyuLog again(path());
+        QCOMPARE(again.items().size(), 1);
+        QCOMPARE(again.items().first().count, 4);
         // A failed read is not proof of damage, so the file is not set aside either.
         QVERIFY(asideFiles().isEmpty());
         // The user is told only after a delay, so the clock goes one millisecond past it.
         setup.platform->clock->advance(DataSafety::kNoticeDelayMs + 1);
         QVERIFY(!setup.platform->toasts->shown().isEmpty());
     }
+
+    void aFailedWriteKeepsTheOldFileAndIsTriedAgain()
+    {
+        WordsSetup setup;
+        ChengyuLog log(path());
+        log.record(QStringLiteral("一石二鸟"), {}, {});
+        const QByteArray before = readAll(path());
+        QVERIFY(!before.isEmpty());
+        {
+            // Two meetings fail to be written, so the retry must write the newer list.
+            const FailingWrites failing;
+            QCOMPARE(log.record(QStringLiteral("画蛇添足"), {}, {}), 1);
+            QCOMPARE(log.record(QStringLiteral("甲甲甲甲"), {}, {}), 1);
+            QCOMPARE(log.items().size(), 3);
+        }
+        QCOMPARE(readAll(path()), before);
+        // No further meeting is needed: the waiting list is written once the delay has passed.
+        setup.platform->clock->advance(JournalFile::kRetryDelayMs + 1);
+        ChengyuLog again(path());
+        QCOMPARE(again.items(), log.items());
+    }
 };
 
 // No widget is made here, so a QCoreApplication is enough and no display is needed.
